The invoice and agreement import tests can miss damage and fail badly. If the check before an import does not end true, dropping its event lines runs past the end of the list instead of giving a readable failure. The second-pass and index-search tests look only at the last events, heads or rows, and the un-printing test at one head, so harm to the demo company's other invoices goes unnoticed. Please have them compare whole results and report a failed check clearly. Also cover a file that changes a stored invoice and then brings a missing one, both when it is created and when it ends the import.

The import tests run a check step and an import step in one world, and the event lines of both end up in one list. The check's own lines are not what these tests compare, so the invoice and agreement comparisons search for the line "CheckInvoices true" or "CheckAgreements true" and erase everything up to and including it. That works only while the line is there.

If the check ends false or raises, the list holds "CheckInvoices false" or a "raises" line instead. `std::find` then returns `events.end()`, the code adds 1 to it, and `erase` receives a range that reaches beyond the vector. That is undefined behaviour. The test may crash or compare garbage at exactly the moment when the check's report would be most useful.

The second weakness is in the second-pass test. It takes `events.end() - 3`, `heads.back()` and `rows.end() - 2`, so it looks only at the end of each result. The iterator arithmetic again assumes that enough lines exist, but the larger problem is what goes unseen. Each of these worlds also holds the demo company's invoices 1 and 2, and nothing in that test says they survive the import.

Take the case for a due date as a day number, whose expected head is "3|1001|||2024-04-30|||2". Suppose the import also turned the printed mark of invoice 2 from 1 to 0. Under the present lines `heads.back()` still equals that text, the last two rows are still "3|1||||||" and "3|2|||Sista raden|||", and the test passes. When the whole table is compared, three heads are expected, and the second one differs in its printed field, so the test fails.

The same habit appears in two smaller places. The index-search test compares only the last head with "3|1001||||||0", although its second invoice is one that the import passes over and therefore should leave alone. The document marks test compares only element `[1]` of the heads after un-printing invoice 2, so a mark that also touched invoice 1 would go unnoticed at that point.

I put the handling of the check's lines into one function, `EventsAfterCheck`, which takes the world and the name of the check. When the outcome line is found, it returns the lines after it, exactly as today. When it is missing, it records a failure that names the check and returns all the lines, so the comparison that follows also shows what the check reported. I prefer this to throwing, because the other comparisons of the case still run and add information.

For the tables I use `LinesWith`, which takes the constant for a table before the import and the lines the import should add. `kHeadsBefore` and `kRowsBefore` already describe the starting state and end with a line break, so joining the texts is enough. For a stored head that changes, `Changed` replaces one piece of that text. If the piece is not there, `find` returns `npos` and `std::string::replace` throws, so a wrong expectation cannot pass quietly.

The alternative is to write out the full tables again at every place. Most of the text would then repeat the starting state, and the reader would have to search for the one field that differs. Deriving the expectation states the difference directly: "2024-03-02|1||2" becomes "2024-03-02|1|K-2|4" when invoice 2 gains an order number and two rows.

The second-pass events can also be compared in full. Every case in that loop imports one invoice, so the lines from the step title to "  [4] Skapade faktura : 3" are common to them. A case that takes the second pass meets the failing update, which adds the `AdkUpdate` error line and gives "ImportInvoices false". The case without a second pass goes straight to "ImportInvoices true". This keeps the three lines checked today and adds the ones before them.

There is also a gap in the files themselves. The index-search test has a new invoice followed by a stored one that is passed over, but the opposite order, a stored invoice that is changed and then a missing one, is probably not covered for invoices. That order matters, because the import could carry an order number, a printed mark or rows from the changed invoice into the new one.

The new file therefore names invoice 2 with order number K-2, a dated row and a text row, and then an invoice with key F-Ny for customer 1002 that has neither rows nor an order number. With `ON_INVOICE_EXIST` 0 and `INVOICE_ROWS_MANAGEMENT` 1, invoice 2 should end with four rows and keep its printed mark. The new invoice should be "3|1002||||||0", so any leftover from the first shows in that line or in the row table.

The second test uses the same file with `ON_INVOICE_DOES_NOT_EXIST` 2 and no row management setting. Invoice 2 is changed, then the missing invoice ends the import with "Faktura existerar inte F-Ny" and the result false. The order number K-2 must stay in the company and the rows must be untouched. The document must carry `vismakey` 2 on the first invoice, while the second has only its customer number 1002. This pins down that an import that stops halfway does not take back what it has already written.

In the first of these tests I also compare the invoice registry, because both keys should then hold a number: 2 for the stored invoice and 3 for "f-ny". In the second test I leave the registry out. What it holds for an invoice that was never written still has to be checked, and I do not want an expectation that rests on a guess.

No existing comparison becomes weaker. The case tables keep their events and settings, and the only wording that changes in the second-pass struct is the comments on `heads` and `firstRow`, which now say that these lines come after the stored ones. The helper needs `std::find`, so I include `<algorithm>` directly. The second-pass and agreement cases still run in loops as before, since splitting them into separate tests would rename them without checking anything more.

@@ -4,6 +4,8 @@
 // what the import wrote into the loaded document and its registry, all written by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adk/adk_dataset.h"
 #include "import/document_marks.h"
@@ -70,6 +72,30 @@
     return settings;
 }
 
+// The visible event lines after the outcome line of `check`: the check's own lines are the check
+// pass's business. A check that did not end true is a failure, and all lines are kept then, so
+// that the comparison shows what the check reported.
+std::vector<std::string> EventsAfterCheck(test::TImportWorld& world, const std::string& check) {
+    std::vector<std::string> events = Visible(world.Events().Take());
+    const auto outcome = std::find(events.begin(), events.end(), check + " true");
+    if (outcome == events.end()) {
+        ADD_FAILURE() << check << " did not end true";
+        return events;
+    }
+    events.erase(events.begin(), outcome + 1);
+    return events;
+}
+
+// The lines of a table as it stood (a text that ends with a line break), then those of `added`.
+std::vector<std::string> LinesWith(const std::string& before, const std::string& added) {
+    return Lines((before + added).c_str());
+}
+
+// The text `before` with the first `from` in it written as `to`; throws when there is none.
+std::string Changed(std::string before, const std::string& from, const std::string& to) {
+    return before.replace(before.find(from), from.size(), to);
+}
+
 // Keeps only the lines of the one registry named. The space after the name keeps out any other
 // registry whose name merely begins with it.
 std::vector<std::string> RegistryOf(test::TImportWorld& world, const std::string& registry) {
@@ -84,10 +110,7 @@
 void RunInvoiceCase(const InvoiceCase& c) {
     test::TInvoiceWorld world(c.seed, WithSqlSearch(c.settings), c.containers,
                               {"CheckInvoices", "ImportInvoices"});
-    std::vector<std::string> events = Visible(world.Events().Take());
-    // The check's own lines are the check pass's business.
-    events.erase(events.begin(), std::find(events.begin(), events.end(), "CheckInvoices true") + 1);
-    EXPECT_EQ(events, Lines(c.events)) << c.name;
+    EXPECT_EQ(EventsAfterCheck(world, "CheckInvoices"), Lines(c.events)) << c.name;
     EXPECT_EQ(test::InvoiceHeads(world), Lines(c.heads)) << c.name;
     EXPECT_EQ(test::InvoiceRows(world), Lines(c.rows)) << c.name;
     // Reads back, for each atFakturor item of the loaded document, the vismakey the import wrote
@@ -165,6 +188,30 @@
 	</invoices>
 )";
 
+// The stored invoice 2 with an order number and two rows, and after it an invoice the company does
+// not hold, which has neither.
+constexpr const char* kStoredThenMissing = R"(	<invoices>
+		<invoice>
+			<atFakturor customerkey="1001" key="2">
+				<OOI_HEAD_CUSTOMER_ORDER_NUMBER>K-2</OOI_HEAD_CUSTOMER_ORDER_NUMBER>
+			</atFakturor>
+			<rows>
+				<row artkey="a100">
+					<OOI_ROW_QUANTITY1>7</OOI_ROW_QUANTITY1>
+					<OOI_ROW_TEXT>Ny skruv</OOI_ROW_TEXT>
+					<OOI_ROW_DATE3>2024-07-01</OOI_ROW_DATE3>
+				</row>
+				<row>
+					<OOI_ROW_TEXT>Sista raden</OOI_ROW_TEXT>
+				</row>
+			</rows>
+		</invoice>
+		<invoice>
+			<atFakturor customerkey="1002" key="F-Ny"/>
+		</invoice>
+	</invoices>
+)";
+
 // The document line for an invoice the import passed over or stopped at: no vismakey is written,
 // but the customer number 1001 already is.
 constexpr const char* kUnchangedDocument = "#0 vismakey= OOI_HEAD_CUSTOMER_NUMBER=1001";
@@ -457,8 +504,8 @@
     bool passes;
     // What stands after the failure: the due date and the row date are in the tables, while in the
     // printed-mark case the printed field stays empty.
-    const char* heads;     // the invoice written
-    const char* firstRow;  // its first row; the second is a text "Sista raden"
+    const char* heads;     // the invoice written, after the heads of kHeadsBefore
+    const char* firstRow;  // its first row, after kRowsBefore; the second is a text "Sista raden"
 };
 
 // Head and row elements spliced into a file holding one invoice, key F-1. A due date padded with
@@ -492,25 +539,22 @@
         // invoice and the new invoice is always number 3.
         test::TInvoiceWorld world(kUpdateFails, WithSqlSearch({{kPrefs, "ON_IMPORT_SET_PRINTED", c.printed}}),
                                   containers, {"CheckInvoices", "ImportInvoices"});
-        std::vector<std::string> events = Visible(world.Events().Take());
-        // Only the end of the events differs between the cases, so only the last three visible
-        // lines are compared.
-        const std::vector<std::string> tail(events.end() - 3, events.end());
-        EXPECT_EQ(
-            tail,
-            (c.passes ? std::vector<std::string>{"  [4] Skapade faktura : 3",
-                                                 "  [2] Error occured in AdkUpdate:\\r\\n\\r\\nkit fault",
-                                                 "ImportInvoices false"}
-                      : std::vector<std::string>{"  - Faktura - #1", "  [4] Skapade faktura : 3",
-                                                 "ImportInvoices true"}))
-            << c.name;
-        // The demo company's two heads come first, so the last head is the invoice this case made.
-        std::vector<std::string> heads = test::InvoiceHeads(world);
-        EXPECT_EQ(heads.back(), c.heads) << c.name;
-        std::vector<std::string> rows = test::InvoiceRows(world);
-        // The stored invoices' rows come first, so the last two rows are the new invoice's.
-        EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()),
-                  (std::vector<std::string>{c.firstRow, "3|2|||Sista raden|||"}))
+        // The lines are the same in every case until the invoice is made; the failing update then
+        // adds its error and turns the result.
+        std::vector<std::string> events = Lines(R"(
+step Importerar fakturor (5)
++ Importerar fakturor
+  count 1
+  - Faktura - #1
+  [4] Skapade faktura : 3
+)");
+        if (c.passes) events.push_back("  [2] Error occured in AdkUpdate:\\r\\n\\r\\nkit fault");
+        events.push_back(c.passes ? "ImportInvoices false" : "ImportInvoices true");
+        EXPECT_EQ(EventsAfterCheck(world, "CheckInvoices"), events) << c.name;
+        // The demo company's invoices stay as they were; the invoice this case made follows them.
+        EXPECT_EQ(test::InvoiceHeads(world), LinesWith(kHeadsBefore, c.heads)) << c.name;
+        EXPECT_EQ(test::InvoiceRows(world),
+                  LinesWith(kRowsBefore, std::string(c.firstRow) + "\n3|2|||Sista raden|||"))
             << c.name;
     }
 }
@@ -547,8 +591,10 @@
   [4] Hoppar över faktura : 1
 ImportInvoices true
 )"));
-    // The new invoice is number 3 for customer 1001, with no rows and not printed.
-    EXPECT_EQ(test::InvoiceHeads(world).back(), "3|1001||||||0");
+    // The new invoice is number 3 for customer 1001, with no rows and not printed. The stored
+    // invoices, the one passed over among them, stay as they were.
+    EXPECT_EQ(test::InvoiceHeads(world), LinesWith(kHeadsBefore, "3|1001||||||0"));
+    EXPECT_EQ(test::InvoiceRows(world), Lines(kRowsBefore));
 }
 
 // A failure while an existing invoice's rows are deleted, before its head is written, leaves no
@@ -581,6 +627,62 @@
 )"));
 }
 
+// A stored invoice is changed and the missing one after it made: the order number, the printed mark
+// and the rows of the first stay out of the second.
+TEST(InvoiceImport, AChangedInvoiceLeavesNothingInTheNewOneAfterIt) {
+    test::TInvoiceWorld world(
+        "", WithSqlSearch({{kPrefs, "ON_INVOICE_EXIST", "0"}, {kPrefs, "INVOICE_ROWS_MANAGEMENT", "1"}}),
+        kStoredThenMissing, {"CheckInvoices", "ImportInvoices"});
+    EXPECT_EQ(EventsAfterCheck(world, "CheckInvoices"), Lines(R"(
+step Importerar fakturor (5)
++ Importerar fakturor
+  count 2
+  - Faktura - #1
+  [4] Ändrade faktura : 2
+  - Faktura - #2
+  [4] Skapade faktura : 3
+ImportInvoices true
+)"));
+    // Invoice 2 gets the order number and two more rows and stays printed.
+    EXPECT_EQ(test::InvoiceHeads(world),
+              LinesWith(Changed(kHeadsBefore, "2024-03-02|1||2", "2024-03-02|1|K-2|4"), "3|1002||||||0"));
+    EXPECT_EQ(test::InvoiceRows(world),
+              LinesWith(kRowsBefore, "2|3|A100|7|Ny skruv|||2024-07-01\n2|4|||Sista raden|||"));
+    EXPECT_EQ(test::ItemLines(world, "invoices", "atFakturor", "OOI_HEAD_CUSTOMER_NUMBER"), Lines(R"(
+#0 vismakey=2 OOI_HEAD_CUSTOMER_NUMBER=1001
+#1 vismakey=3 OOI_HEAD_CUSTOMER_NUMBER=1002
+)"));
+    EXPECT_EQ(RegistryOf(world, "ValidInvoiceKeys"), Lines(R"(
+ValidInvoiceKeys "2" [Not implemented] = 2
+ValidInvoiceKeys "f-ny" [Not implemented] = 3
+)"));
+}
+
+// A missing invoice that ends the import takes back nothing of the invoice changed before it.
+TEST(InvoiceImport, AnImportEndedByAMissingInvoiceKeepsTheChangeBeforeIt) {
+    test::TInvoiceWorld world(
+        "", WithSqlSearch({{kPrefs, "ON_INVOICE_EXIST", "0"}, {kPrefs, "ON_INVOICE_DOES_NOT_EXIST", "2"}}),
+        kStoredThenMissing, {"CheckInvoices", "ImportInvoices"});
+    EXPECT_EQ(EventsAfterCheck(world, "CheckInvoices"), Lines(R"(
+step Importerar fakturor (5)
++ Importerar fakturor
+  count 2
+  - Faktura - #1
+  [4] Ändrade faktura : 2
+  - Faktura - #2
+  [2] Faktura existerar inte F-Ny
+ImportInvoices false
+)"));
+    // Without a row management setting only the head of invoice 2 changes.
+    EXPECT_EQ(test::InvoiceHeads(world),
+              Lines(Changed(kHeadsBefore, "2024-03-02|1||2", "2024-03-02|1|K-2|2").c_str()));
+    EXPECT_EQ(test::InvoiceRows(world), Lines(kRowsBefore));
+    EXPECT_EQ(test::ItemLines(world, "invoices", "atFakturor", "OOI_HEAD_CUSTOMER_NUMBER"), Lines(R"(
+#0 vismakey=2 OOI_HEAD_CUSTOMER_NUMBER=1001
+#1 vismakey= OOI_HEAD_CUSTOMER_NUMBER=1002
+)"));
+}
+
 // The marks written straight through the kit change their one field of the stored document.
 TEST(DocumentMarks, ChangeTheirOneFieldAndNothingElse) {
     // A world holding only the demo company: no seed, settings, file or calls. The marks write
@@ -603,7 +705,9 @@
 )"));
     // Un-printing works too: invoice 2's printed field goes from 1 to 0.
     SetInvoicePrinted("2", false, formats);
-    EXPECT_EQ(test::InvoiceHeads(world)[1], "2|1001|Åsa Öberg AB|2024-02-01|2024-03-02|0||2");
+    // Invoice 1 keeps the mark it got above.
+    const std::string marked = Changed(kHeadsBefore, "2024-02-19|0", "2024-02-19|1");
+    EXPECT_EQ(test::InvoiceHeads(world), Lines(Changed(marked, "2024-03-02|1", "2024-03-02|0").c_str()));
     // The unary plus turns each captureless lambda into a plain function pointer, so both share
     // one type and fit one braced list. Each one marks the absent document 99.
     for (const auto& mark : {+[](const TFormatSettings& f) { SetInvoicePrinted("99", true, f); },
@@ -764,11 +868,7 @@
         // Each case gets its own world, so the agreements one case changes are not seen by the
         // next.
         test::TInvoiceWorld world("", settings, kAgreements, {"CheckAgreements", "ImportAgreements"});
-        std::vector<std::string> events = Visible(world.Events().Take());
-        // As for invoices, the check's lines up to "CheckAgreements true" are dropped, so the
-        // comparison starts at the import step.
-        events.erase(events.begin(), std::find(events.begin(), events.end(), "CheckAgreements true") + 1);
-        EXPECT_EQ(events, Lines(c.events)) << c.name;
+        EXPECT_EQ(EventsAfterCheck(world, "CheckAgreements"), Lines(c.events)) << c.name;
         EXPECT_EQ(test::AgreementHeads(world), Lines(c.heads)) << c.name;
         EXPECT_EQ(test::AgreementRows(world), Lines(c.rows)) << c.name;
         // One document line per atAvtal item, numbered from #0, since the file has no comment node
